The search matching tests only ever hand the matcher a template with one attribute, or with none. Real searches usually combine several, such as class and label, and an object should be found only when it meets them together. A matcher that looked at just the first or the last attribute would pass today's checks. Please cover templates with several attributes, with the failing one at the start, in the middle and at the end, and also combine the attributes that the matching table already lists for the same object. The existing single-attribute checks must stay.

The matching checks in these tests call attr_template_matches with a literal count of 1, apart from one call with a null pointer and 0. That holds for the three label checks and for the loop over cases, which wraps c.entry in a vector and passes 1. What is pinned down is therefore how a single attribute is judged. How the judgements on several attributes are combined into one answer is not pinned down at all.

That combination is the ordinary use of a search. PKCS#11 defines a search template as a set of conditions that an object must meet together, and callers commonly ask for a class and a label at once. A matcher that returned after its first attribute, or let the last one overwrite the earlier answers, would give wrong results in such a search. It would still pass every present check, because with one attribute the first, the last and the whole template are the same thing.

Take the data object built with CKA_CLASS CKO_DATA and the label "C1". Under the present lines the label "C2" goes in alone and the answer is false, which a matcher that stops after one attribute also gives. Under the new lines the template is CKO_DATA, then "C2", then CKA_TOKEN false. The correct answer is false, but a matcher that stops after the class says true and the check fails. With "C2" at the end, a matcher that skips the last attribute is caught, and with "C2" at the front, one that keeps only the last answer is caught.

The position of the failing attribute therefore matters, and I want all three places for it, next to a template of the same shape that holds "C1" and must match. Without that positive case, a matcher that refused anything longer than one attribute would look right. CKA_TOKEN is not in the template the object is built from, so this case relies on the default that PKCS#11 gives the attribute, which is false for a session object.

Passing the true count is easy to get wrong by hand, since the literal 1 is how the single-attribute calls are written. I prefer a small helper, Matches, that takes the entries by value, builds the CK_ATTRIBUTE array with Template and passes t.size(). Its own copy of the entries keeps the borrowed pValue pointers valid during the call, so the remark on lifetimes at the label checks is no longer needed there. The existing checks can go through the same helper with one entry and keep their expectations. The explicit call with nullptr and 0 stays direct, because the null pointer is its point.

For the table I could write out new rows with several attributes, but that would spoil a useful property: a row with one entry points at one rule when it fails. The rows already hold everything needed to derive the combined answers. For two rows of the same object, the expected answer is first.matches && second.matches. Running over ordered pairs puts each row both in front and behind, so no separate case for the order is needed. The message names both rows, which keeps a failure easy to trace.

The row "data object, no key attribute" shows the effect. It asks the data object for CKA_LOCAL false and expects no match. Today it is only tried alone. Under the new lines it is also paired with the matching rows of the same object, and each pair must fail in both orders. Two matching rows of that object must match as a pair.

The pairs need one exclusion. Two rows can name the same attribute type for one object with different values, and a row would also be paired with itself. A template that gives an attribute twice is a question about malformed templates, not about combining conditions, and these tests say nothing about it. I skip pairs with equal entry.type, which covers the row paired with itself too. Pairs with different objects are skipped because they have no meaning.

Pairs still leave long templates open. The loop that reads values back uses a P11AttributeRoom for answers that are not stored in the object, so the matcher probably needs similar space for such values. If that space were reused wrongly over many attributes, a pair might not show it. So for each object I collect all of its matching entries into a single template and expect a match. The final loop already visits every object to free it, and the check fits there, just before attr_list_free.

Nothing in the library has to change, and every new expectation follows from the rule that all conditions of a template must hold. The pair loop is quadratic in the number of rows, which is negligible for a table written by hand and checked in memory. The opening comment of the file lists what the tests cover, so it should mention search templates as well.

@@ -1,6 +1,7 @@
 // Attribute lists and templates without a token: the build and copy rules
-// for data objects, certificates and keys as tables, readability of
-// sensitive keys, and the flat form that token objects travel in.
+// for data objects, certificates and keys as tables, search templates of
+// one and of several attributes, readability of sensitive keys, and the
+// flat form that token objects travel in.
 #include "kvpkcs11.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     if (rv != CKR_OK)
         return rv;
     return object_from_template(t.data(), t.size(), kind, cls, subtype, out);
+}
+
+// Whether a search with all the entries together finds the object. The template goes in with its
+// real count, so a case can hold any number of attributes. entries is this function's own copy,
+// which keeps the borrowed pointers good during the call.
+bool Matches(std::vector<Entry> entries, const P11Object *o)
+{
+    std::vector<CK_ATTRIBUTE> t = Template(entries);
+    return attr_template_matches(t.data(), t.size(), o);
 }
 
 // Returns a copy, so the result stays good after the object is freed. A missing attribute and an
@@ -391,13 +401,17 @@
     ASSERT_EQ(CKR_OK, Build({Num(CKA_CLASS, CKO_DATA), Text(CKA_LABEL, "C1")}, P11_KIND_CREATE, &o));
     // "C" is the start of "C1" and must still not match: lengths have to be equal, not just the
     // bytes that both have.
-    std::vector<Entry> label = {Text(CKA_LABEL, "C1")}, other = {Text(CKA_LABEL, "C2")},
-                       prefix = {Text(CKA_LABEL, "C")};
-    // The vector made by Template lasts until the end of the statement and label outlives it, so
-    // the pointers are good during the call.
-    EXPECT_TRUE(attr_template_matches(Template(label).data(), 1, o));
-    EXPECT_FALSE(attr_template_matches(Template(other).data(), 1, o));
-    EXPECT_FALSE(attr_template_matches(Template(prefix).data(), 1, o));
+    const Entry label = Text(CKA_LABEL, "C1"), other = Text(CKA_LABEL, "C2"), prefix = Text(CKA_LABEL, "C");
+    EXPECT_TRUE(Matches({label}, o));
+    EXPECT_FALSE(Matches({other}, o));
+    EXPECT_FALSE(Matches({prefix}, o));
+    // Several conditions have to hold together. The wrong label stands first, in the middle and
+    // last, so that no position can be passed over.
+    const Entry isData = Num(CKA_CLASS, CKO_DATA), inSession = Bool(CKA_TOKEN, false);
+    EXPECT_TRUE(Matches({isData, label, inSession}, o));
+    EXPECT_FALSE(Matches({other, isData, inSession}, o));
+    EXPECT_FALSE(Matches({isData, other, inSession}, o));
+    EXPECT_FALSE(Matches({isData, inSession, other}, o));
     // With no conditions there is nothing to fail, which is how a search for everything works.
     EXPECT_TRUE(attr_template_matches(nullptr, 0, o));
     attr_list_free(o);
@@ -500,9 +514,7 @@
         {"data object, no key attribute", data, Bool(CKA_LOCAL, false), false},
     };
     for (const Case &c : cases) {
-        std::vector<Entry> entries = {c.entry};
-        std::vector<CK_ATTRIBUTE> t = Template(entries);
-        EXPECT_EQ(c.matches, attr_template_matches(t.data(), 1, c.object)) << c.what;
+        EXPECT_EQ(c.matches, Matches({c.entry}, c.object)) << c.what;
         // Reading gives the value exactly when the entry matches.
         P11AttributeRoom room;
         // room is declared for each row and stays in scope while a is used, as an answer that is
@@ -515,8 +527,29 @@
                            (a->length == 0 || memcmp(a->value, c.entry.bytes.data(), a->length) == 0);
         EXPECT_EQ(c.matches, reads) << c.what;
     }
-    for (P11Object *o : {madeUp, imported, generated, publicKey, aes, generic, data})
+    // Two rows of one object as one template: it matches exactly when both rows do. Every pair
+    // comes up in both orders.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            // An attribute given twice is a question of its own and not asked here; this also
+            // leaves out a row paired with itself.
+            if (first.object != second.object || first.entry.type == second.entry.type)
+                continue;
+            EXPECT_EQ(first.matches && second.matches, Matches({first.entry, second.entry}, first.object))
+                << first.what << " + " << second.what;
+        }
+    }
+    for (P11Object *o : {madeUp, imported, generated, publicKey, aes, generic, data}) {
+        // All that matches the object alone also matches it as one long template, stored and
+        // implied values mixed.
+        std::vector<Entry> all;
+        for (const Case &c : cases) {
+            if (c.object == o && c.matches)
+                all.push_back(c.entry);
+        }
+        EXPECT_TRUE(Matches(all, o)) << all.size() << " attributes together";
         attr_list_free(o);
+    }
 }
 
 // ---- The flat form ----
